The queue strip can only be rearranged by dragging, and it offers no menu for the photos selected in it. Getting a photo from the bottom of a long queue to the top is tedious with the mouse and impossible from the keyboard.

Right-clicking the strip should offer moving the selected photos to the front or the end of the queue, sorting the queue by file name, and removing the selected photos. Alt+Home and Alt+End should do the two moves while the strip has the focus. A command that would change nothing, or that comes while a batch runs, should be greyed out.

The strip reports two wishes that change the queue. `removeRequested` goes to `model_.RemoveQueued` and `reordered` goes to `model_.ReorderQueue`, each behind a `batchRunning_` check. The strip raises `reordered` only for a drag, so there is no way to rearrange the queue without the mouse. Removal depends on the Delete key, which nothing on screen announces. With a few photos this is tolerable, but with two hundred a drag from the bottom to the top means scrolling in mid-drag.

The model needs nothing new for this. `ReorderQueue` takes a vector where `order[i]` is the old index of the photo now at `i`, and it ignores anything that is not a permutation. Moving a selection to the front, moving it to the end and sorting by name are all permutations of the current queue. So the work in the window is to compute the right vector and hand it to the same handler that a drag uses.

For the menu I prefer the strip's own actions with `Qt::ActionsContextMenu`, set in `createQueueStrip`. The alternative is a `QMenu` opened from `customContextMenuRequested` and refreshed just before it appears. That would do for the mouse, but Alt+Home and Alt+End must work without any menu being open, so their enabled state has to be right at all times. Actions that belong to the widget serve both the context menu and the shortcuts.

The two shortcuts get `Qt::WidgetShortcut`. They then fire only while the strip itself has the focus, and text fields elsewhere in the window keep these keys. I choose Alt because plain Home and End, and their Ctrl and Shift forms, already have meanings for navigation and selection in a list widget. Sorting gets no shortcut, because it rearranges the whole queue and is better chosen deliberately.

Delete stays with the strip's own key handling. If I gave the new remove action a real Delete shortcut, the shortcut would take the key before the widget sees it, and a path that works would change for no gain. Putting `\tDel` after the text makes the menu show the key as a hint without registering anything.

The three rearranging commands differ only in name, text, key and the function that computes the order. I put them in a small table, `kStripCommands`, with a function pointer for the order. Creating the actions and enabling them both loop over that table, so the two cannot drift apart. Removal is not a permutation, so it remains a separate action after a separator.

Both moves are a `std::stable_partition` of the identity order by whether the index is selected. Stability matters because the selected photos must keep their order among themselves, and so must the others. Take a queue of five photos with rows 1 and 3 selected. Today, the user gets them to the front only by dragging. With the new command the order is {1, 3, 0, 2, 4}, and moving to the end gives {0, 2, 4, 1, 3}. Both have the form that `ReorderQueue` expects.

Sorting compares `filename()` of each path with a stable sort, so files of the same name from different folders keep their present order. For a queue of `/x/b.jpg`, `/y/a.jpg` and `/x/c.jpg` the order is {1, 0, 2}. The comparison is the plain one of `std::filesystem::path`, so upper-case letters come before lower-case ones and `p10.jpg` comes before `p2.jpg`. A numeric collation would be friendlier for such names, but whether `QCollator` supports it depends on how Qt is built, and I want the same result everywhere.

The selection comes from the strip's rows, which are in queue order. I pass the rows through `validIndices` with the size of `model_.Queue`. That sorts them, which the binary search in the partition relies on, and drops any row beyond the queue. The second point matters when a selection signal arrives while the strip still shows an older, longer queue.

A command should be greyed out when it has no effect, and the order function answers that directly: if its result equals the identity order, nothing would move. This covers an empty selection, a selection already at the front, a queue already sorted and an empty queue, without a special rule for any of them. With rows 0 and 1 of five selected, the move to the front yields {0, 1, 2, 3, 4} and is disabled, while the move to the end yields {2, 3, 4, 0, 1} and stays available. Removal needs only a non-empty selection.

The enabled state depends on the selection, the queue and whether a batch runs, so it has to be refreshed wherever one of these changes. `itemSelectionChanged` covers the selection and `updateQueueActions` covers the batch, next to `setDragEnabled`, which already depends on `idle`. I also refresh in `showQueueStrip`, because a list widget whose items are cleared does not reliably announce the loss of its selection. The refresh tolerates actions that do not exist yet, since the strip is created before its commands and I do not want to depend on when it is first filled.

The bodies of the two existing handlers become local lambdas, `removePhotos` and `reorderPhotos`, each shared by the strip's signal and the new actions. The batch check then applies to every route, even if an action were triggered at an unlucky moment. The reorder handler now ends in `showQueueStrip()` instead of calling `showQueue` directly. It still puts a refused move back in queue order, and it refreshes the commands as well. The extra `setPhotoOptions` call passes the current `AutoOrient` value, and the strip documents that only a change loads the thumbnails again.

One thing I leave to the strip is what stays selected after a move. `showQueue` decides that, and it still has to be checked whether it keeps the selection by row or drops it. Either way the commands stay correct, because their state is computed from whatever selection remains after the refresh. If the selection stays on the old rows, a second Alt+Home acts on the photos that are highlighted then.

A test should fill the queue with several photos, select rows 1 and 3, trigger the move to the front and compare `model().Queue` with the expected order, then do the same for the end. It should sort a queue holding two files of the same name from different folders and check that they keep their relative order. It should also check that all four commands are disabled for an empty queue, that the move to the front is disabled when the selection is already there, and that a drag and a `removeRequested` signal still act as they do now.

@@ -1,7 +1,10 @@
-// TfrmMain: the queue strip, files dropped on the window, undo and redo of the design, and
-// the window's remembered placement.
+// TfrmMain: the queue strip and its context menu, files dropped on the window, undo and redo
+// of the design, and the window's remembered placement.
 #include <QActionGroup>
 #include <QMenuBar>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/queue_order.h"
 #include "base/error.h"
@@ -15,6 +18,85 @@
 
 namespace lumabord {
 
+namespace {
+
+// The order that leaves a queue of size entries as it is.
+std::vector<size_t> unchangedOrder(size_t size) {
+  std::vector<size_t> order(size);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// The orders of the strip's commands, as MainModel::ReorderQueue takes them. selected is
+// ascending. Photos that are not told apart keep their order among themselves.
+std::vector<size_t> selectedFirst(const std::vector<std::string>& queue,
+                                  const std::vector<size_t>& selected) {
+  std::vector<size_t> order = unchangedOrder(queue.size());
+  std::stable_partition(order.begin(), order.end(), [&selected](size_t index) {
+    return std::binary_search(selected.begin(), selected.end(), index);
+  });
+  return order;
+}
+
+std::vector<size_t> selectedLast(const std::vector<std::string>& queue,
+                                 const std::vector<size_t>& selected) {
+  std::vector<size_t> order = unchangedOrder(queue.size());
+  std::stable_partition(order.begin(), order.end(), [&selected](size_t index) {
+    return !std::binary_search(selected.begin(), selected.end(), index);
+  });
+  return order;
+}
+
+std::vector<size_t> sortedByFileName(const std::vector<std::string>& queue,
+                                     const std::vector<size_t>& /*selected*/) {
+  std::vector<std::filesystem::path> names;
+  for (const std::string& file : queue) names.push_back(std::filesystem::path(file).filename());
+  std::vector<size_t> order = unchangedOrder(queue.size());
+  std::stable_sort(order.begin(), order.end(),
+                   [&names](size_t a, size_t b) { return names[a] < names[b]; });
+  return order;
+}
+
+// The commands of the strip's context menu that rearrange the queue.
+struct StripCommand {
+  const char* name;
+  const char* text;
+  const char* keys;  // nullptr: no shortcut
+  std::vector<size_t> (*order)(const std::vector<std::string>&, const std::vector<size_t>&);
+};
+constexpr StripCommand kStripCommands[] = {
+    {"MovetoFront1", "Move to &Front", "Alt+Home", selectedFirst},
+    {"MovetoEnd1", "Move to &End", "Alt+End", selectedLast},
+    {"SortbyFileName1", "&Sort by File Name", nullptr, sortedByFileName},
+};
+constexpr const char* kRemoveSelected = "RemoveSelected1";
+
+// The queue indices of the selected photos, ascending; the strip's rows are in queue order.
+std::vector<size_t> selectedPhotos(const QueueStrip& strip, size_t queueSize) {
+  std::vector<size_t> rows;
+  const QList<QListWidgetItem*> items = strip.selectedItems();
+  for (const QListWidgetItem* item : items) rows.push_back(static_cast<size_t>(strip.row(item)));
+  return validIndices(std::move(rows), queueSize);
+}
+
+// Enables the commands that would change the queue. The strip may be filled before
+// createQueueCommands has added them, so a missing one is passed over.
+void updateStripCommands(const QueueStrip& strip, const std::vector<std::string>& queue,
+                         bool idle) {
+  const std::vector<size_t> selected = selectedPhotos(strip, queue.size());
+  const std::vector<size_t> unchanged = unchangedOrder(queue.size());
+  for (const StripCommand& command : kStripCommands) {
+    if (auto* action = strip.findChild<QAction*>(QString::fromLatin1(command.name))) {
+      action->setEnabled(idle && command.order(queue, selected) != unchanged);
+    }
+  }
+  if (auto* action = strip.findChild<QAction*>(QString::fromLatin1(kRemoveSelected))) {
+    action->setEnabled(idle && !selected.empty());
+  }
+}
+
+}  // namespace
+
 // Uses the injected picture loader when there is one, otherwise the default. Visibility comes from
 // queueStripShown. createQueueCommands later reads lstQueue_, so this must run first, as
 // createWidgets does.
@@ -22,11 +104,14 @@
   const PictureLoader& loader = services_.loader ? *services_.loader : defaultPictureLoader();
   lstQueue_ = new QueueStrip(loader, this);
   lstQueue_->setVisible(queueStripShown());
+  // The context menu lists the actions that createQueueCommands adds to the strip.
+  lstQueue_->setContextMenuPolicy(Qt::ActionsContextMenu);
   return lstQueue_;
 }
 
 // Finds the Edit and Options menus by the object names given in createActions. Undo and Redo go in
 // front of Edit's first item with a separator after them. An empty Edit menu gets them appended.
+// The commands for the selected photos become actions of the strip itself.
 void TfrmMain::createQueueCommands() {
   QMenuBar* bar = menuBar();
   auto* edit = bar->findChild<QMenu*>(QStringLiteral("Edit1"));
@@ -78,15 +163,42 @@
   connect(lstQueue_, &QueueStrip::photoChosen, this, [this](int index) {
     if (!batchRunning_ && index >= 0) model_.ShowQueuedPhoto(static_cast<size_t>(index));
   });
-  connect(lstQueue_, &QueueStrip::removeRequested, this,
-          [this](const std::vector<size_t>& indices) {
-            if (!batchRunning_) model_.RemoveQueued(indices);
-          });
-  connect(lstQueue_, &QueueStrip::reordered, this, [this](const std::vector<size_t>& order) {
+  const auto removePhotos = [this](const std::vector<size_t>& indices) {
+    if (!batchRunning_) model_.RemoveQueued(indices);
+  };
+  const auto reorderPhotos = [this](const std::vector<size_t>& order) {
     if (!batchRunning_) model_.ReorderQueue(order);
     // A refused move puts the strip back in queue order.
-    lstQueue_->showQueue(model_.Queue, model_.WorkIndex);
-  });
+    showQueueStrip();
+  };
+  connect(lstQueue_, &QueueStrip::removeRequested, this, removePhotos);
+  connect(lstQueue_, &QueueStrip::reordered, this, reorderPhotos);
+
+  for (const StripCommand& command : kStripCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.text), lstQueue_);
+    action->setObjectName(QString::fromLatin1(command.name));
+    if (command.keys != nullptr) {
+      action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    lstQueue_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, reorderPhotos, order = command.order] {
+      reorderPhotos(order(model_.Queue, selectedPhotos(*lstQueue_, model_.Queue.size())));
+    });
+  }
+  auto* separator = new QAction(lstQueue_);
+  separator->setSeparator(true);
+  lstQueue_->addAction(separator);
+  // The strip handles the Delete key itself; the text only names it.
+  auto* removeSelected = new QAction(QStringLiteral("&Remove from Queue\tDel"), lstQueue_);
+  removeSelected->setObjectName(QString::fromLatin1(kRemoveSelected));
+  lstQueue_->addAction(removeSelected);
+  connect(removeSelected, &QAction::triggered, this, [this, removePhotos] {
+    removePhotos(selectedPhotos(*lstQueue_, model_.Queue.size()));
+  });
+  connect(lstQueue_, &QListWidget::itemSelectionChanged, this,
+          [this] { updateStripCommands(*lstQueue_, model_.Queue, !batchRunning_); });
+  updateStripCommands(*lstQueue_, model_.Queue, !batchRunning_);
   new FileDropTarget(this, [this](const std::vector<std::filesystem::path>& paths) {
     // Queued after the drop so that the file manager is not held while photos load.
     QMetaObject::invokeMethod(
@@ -116,6 +228,8 @@
 void TfrmMain::showQueueStrip() {
   lstQueue_->setPhotoOptions(PhotoOptions{model_.AutoOrient});
   lstQueue_->showQueue(model_.Queue, model_.WorkIndex);
+  // Refilling the strip may drop the selection without a signal.
+  updateStripCommands(*lstQueue_, model_.Queue, !batchRunning_);
 }
 
 // An unchanged value returns at once; this is how the toggled signal fired by updateActions is
@@ -132,6 +246,7 @@
   Undo1_->setEnabled(idle && model_.History.canUndo());
   Redo1_->setEnabled(idle && model_.History.canRedo());
   lstQueue_->setDragEnabled(idle);
+  updateStripCommands(*lstQueue_, model_.Queue, idle);
 }
 
 // A window with no restored placement opens maximised.
